When the device does not make the textures or views that the sky lighting effect depends on, the effect says nothing. The preview simply loses its sky light, or shows it wrongly, and nobody can tell whether the size was too large for the device, another refusal occurred or a single view is missing. Please have the effect write a line to standard error whenever its noise texture, its occlusion texture or a view of an occlusion slice cannot be made, with enough facts to find the cause. A viewport too small to have any occlusion pixels is normal and should stay quiet. Drawing must not change.

The effect makes device objects in two places. The constructor stores the result of CreateNoiseView in noiseView, and Resize creates an occlusion texture with two slices, then a render target view and a shader resource view for each slice. Every Create function of GPU::Device returns null on failure. The present code tolerates that null but never mentions it: a null texture skips the whole view block, and a null view is stored in its array like any other result.

That tolerance is right for drawing, because a preview should not stop over a missing effect. It is poor for diagnosis, because several different causes look the same on screen. A texture larger than maxTextureSize, a refusal for lack of memory and a failed noise texture all end as sky light that is absent or looks odd. The facts that separate these causes are at hand at the moment of failure and are then lost, so that is where I want to write them down.

The first question is where the text should go. SceneManager has a problem handler, but ReportProblem is protected, and neither the constructor nor Resize receives a manager. Reaching the handler would mean widening an interface that other files share. I therefore write to stderr with std::fprintf, which needs only the cstdio header. Whether the program prefers another sink for such lines still has to be checked. Because the writing sits in three small local functions, moving it later would be easy.

The second question is when to report. PostProcess documents that Resize is called on every viewer resize, whether the effect is enabled or not, while Apply is called by the viewer as it runs its effect chain. A lasting failure reported from Apply would repeat with the frames, and suppressing the repeats would need state on the object, which means a change to the class declaration. Reporting where the objects are made gives one line for a refused texture per Resize call and needs no state.

For the refused texture, the line gives the requested size, the view size and scale that it came from, the device's largest texture side and the renderer name. It also separates a size over the limit from any other refusal by comparing desc.Width and desc.Height with info.maxTextureSize. If that limit is zero, meaning it is unknown, I do not claim that the size is too large, and the line says only that the device refused it.

Take an 800 x 600 view at a scale of 0.5, which asks for 400 x 300. If the device is out of memory, CreateTexture2D returns null, and today Resize finishes without a word. With the change, stderr gets a line that names the 400 x 300 texture, the 800 x 600 view and scale 0.5, and says "refused by the device". If a 40000 x 600 view at the same scale asks for 20000 x 300 on a device whose limit is 16384, the line says "over the device's size limit" and prints 16384 as the largest side.

The zero size must be kept apart from these failures. A 1 x 1 viewport at that scale gives 0 x 0, and the condition already avoids calling the device for it. This is an ordinary state of a tiny viewport, so a warning would only teach people to ignore the output. I give the existing size test a name, drawable, and use it twice: once to decide whether to call CreateTexture2D, as now, and once to report only when a real request came back null.

A texture can also succeed while one of its views fails. After both views of slice i have been requested, I check the pair and write a single line for that slice, which says whether the render target view, the shader resource view or both are missing. For example, if only occlusionViews[1] is null, the line names the shader resource view of slice 1, and slice 0 produces no line. The wording of the consequence is cautious, because the result depends on which view is absent.

The noise texture needs one extra condition. Resize already allows for a null context, and without a context there is no device that could have refused anything. I therefore report a null noiseView only when context is set. The line gives noiseSize and says that occlusion runs with an empty noise slot, which matches the rule in DeviceContext that an empty slot reads zero.

No device object is created or released differently, so the drawing result should stay as it is. SetTextureByteLimit makes a refusal easy to force in a test: with a limit of one byte, a resize to an ordinary size should write one line about the occlusion texture, and a 1 x 1 resize at half scale should write none. After the limit is lifted, a successful resize should write nothing. A test should match the sizes and the cause rather than the full sentence, since the renderer name varies between machines.

@@ -3,9 +3,12 @@
  * texture at scale times the view size. A horizontal blur copies it into slice 1 and a vertical
  * blur brings it back into slice 0. The chain's target, depth view and viewport are then bound
  * again, and one pass combines three gbuffer views, the blurred occlusion and the sky's cube map.
- * Resize makes the slices; until it succeeds they are null.
+ * Resize makes the slices; until it succeeds they are null. A noise texture, occlusion texture or
+ * slice view that the device does not make is reported on the standard error stream.
  */
 #include "Viewers/D3D11/EnvironmentLighting.h"
+
+#include <cstdio>
 
 #include "Scenes/Scene.h"
 #include "Scenes/Skybox.h"
@@ -15,6 +18,48 @@
 
 namespace Olvren::Viewers
 {
+    namespace
+    {
+        // The reports below write one line each to the standard error stream. They are called where
+        // the effect makes its device objects: in Apply a lasting failure would repeat with the frames.
+
+        void ReportMissingNoise(int32_t size)
+        {
+            std::fprintf(stderr,
+                         "EnvironmentLighting: no noise texture of size %d; occlusion runs with an empty noise slot\n",
+                         size);
+        }
+
+        // Tells a size over the device's limit from any other refusal, and gives the view size and
+        // scale that the texture's size came from.
+        void ReportRefusedTexture(const GPU::DeviceInfo& info, const GPU::Texture2DDesc& desc, int32_t width,
+                                  int32_t height, float scale)
+        {
+            // A limit of 0 is unknown, so no size is called too large for it.
+            const uint32_t limit = info.maxTextureSize > 0 ? uint32_t(info.maxTextureSize) : 0;
+            const bool tooLarge = limit > 0 && (desc.Width > limit || desc.Height > limit);
+            std::fprintf(stderr,
+                         "EnvironmentLighting: no %u x %u occlusion texture for a %d x %d view at scale %g: %s "
+                         "(largest side %u, renderer %s); no sky lighting until a resize succeeds\n",
+                         desc.Width, desc.Height, width, height, double(scale),
+                         tooLarge ? "over the device's size limit" : "refused by the device", limit,
+                         info.renderer.c_str());
+        }
+
+        // One line for a slice, whether one of its two views is missing or both are.
+        void ReportMissingViews(const GPU::DeviceInfo& info, const GPU::Texture2DDesc& desc, int slice,
+                                bool noTarget, bool noView)
+        {
+            const char* missing = "shader resource view";
+            if (noTarget)
+                missing = noView ? "render target view and no shader resource view" : "render target view";
+            std::fprintf(stderr,
+                         "EnvironmentLighting: no %s for slice %d of the %u x %u occlusion texture "
+                         "(renderer %s); sky lighting may be missing or wrong\n",
+                         missing, slice, desc.Width, desc.Height, info.renderer.c_str());
+        }
+    }
+
     EnvironmentLighting::EnvironmentLighting(GPU::DeviceContext* context)
         : PostProcess(context), occlusionShader(context), blurShader(context), environmentShader(context)
     {
@@ -23,6 +68,9 @@
         PingPong = false;
         Name = u"环境光照"_s;
         noiseView = CreateNoiseView(context, noiseSize);
+        // Without a context there is no device that could have refused it.
+        if (context && !noiseView)
+            ReportMissingNoise(int32_t(noiseSize));
     }
 
     EnvironmentLighting::~EnvironmentLighting()
@@ -57,7 +105,11 @@
         desc.Format = GPU::Format::R16_FLOAT;
         desc.BindFlags = GPU::BindRenderTarget | GPU::BindShaderResource;
         // A 1 x 1 viewport gives 0 x 0, which the device refuses: the effect then adds nothing.
-        GPU::Texture2D* texture = desc.Width > 0 && desc.Height > 0 ? device->CreateTexture2D(desc) : nullptr;
+        // That is ordinary for a tiny viewport, so only the refusal of a real size is reported.
+        const bool drawable = desc.Width > 0 && desc.Height > 0;
+        GPU::Texture2D* texture = drawable ? device->CreateTexture2D(desc) : nullptr;
+        if (drawable && !texture)
+            ReportRefusedTexture(device->Info(), desc, width, height, scale);
         if (texture)
         {
             for (int i = 0; i < 2; i++)
@@ -71,6 +123,8 @@
                 srv.ViewDimension = GPU::ViewDimension::Texture2D;
                 srv.FirstArraySlice = uint32_t(i);
                 occlusionViews[i] = device->CreateShaderResourceView(texture, &srv);
+                if (!occlusionTargets[i] || !occlusionViews[i])
+                    ReportMissingViews(device->Info(), desc, i, !occlusionTargets[i], !occlusionViews[i]);
             }
             texture->Release();
         }
